The headlight tests hold the sky's clock still and set each hour by hand, so the switching is not tested while the day runs by itself, as it does in play. Cover a running clock: the light comes on in the evening, stays on past midnight and goes off in the morning. A light the player switched off at night stays dark until the next evening.

The fixture sets `dayLengthMinutes` to 0, and `DayCycle` holds its hour for a day length of 0 or less. The hour therefore moves only when `At` calls `SetHour`, followed by two frames. In play the hour creeps forward inside the sky's own update, and the headlight has to notice the change of span from one frame to the next. That path, from the sky's clock to the lamp, has no check as long as the clock is frozen.

The smallest remedy is a fixture helper that lets the clock run for a given number of game hours and then freezes it again. Calling `cycle.Advance` from the test would move the hour, but it would bypass the sky's update, which is the link I want covered. The default day of 24 minutes is too slow, because one game hour is then 60 seconds, or 3000 frames of 0.02 s. Longer frames would break the fixture's rule that every frame is one physics step. So I shorten the day instead: 96 frames of `kStep` make 1.92 s, which is 0.032 minutes, and each frame moves the clock by a quarter of an hour. Restoring 0 afterwards keeps `At` exact for any test that mixes the two. The comment beside the initial 0 has to say that the hour can now move in two ways.

Take a start at 19 h. With the day length at 0, six frames leave the hour at 19 and the light off, so nothing is learnt. With the helper, two frames reach 19.5 and the light must still be off, and four more reach 20.5, where both the light and the button's `lightOn` must be true. Nine hours more wrap past midnight to 5.5 with the light still on, and another hour gives 6.5 with both off. I also check that the clock really reads about 19.5 after the first stretch. Otherwise a clock that failed to move would pass the first "off" check unnoticed.

The second case is the press by hand. The finder has to remember it through many small steps, including the wrap from 24 to 0, and forget it at the next switching hour. Starting at 21 with the light on, I click the button, run eight single hours to 5 and expect darkness after each one. A further 15.5 hours lead through the day to 20.5, where the evening rule must light the lamp again.

I keep the checks half an hour away from 20 and 6 on purpose. I have not checked whether the sky or the finder updates first within a frame, and the finder may well see the new hour one frame late. Half an hour is two frames, so the result does not depend on that order, nor on rounding in the accumulated hour. The helper takes its hours in quarters, because the frame count is cut to a whole number.

@@ -15,8 +15,14 @@
   protected:
     HeadlightByHourTest() {
         sky = engine::CreateGameObject("Sky")->AddComponent<engine::Sky>();
-        sky->cycle.dayLengthMinutes = 0;  // the test sets the hours itself
+        sky->cycle.dayLengthMinutes = 0;  // the hour moves only by At and RunClock
         button = Control("ButtonLight")->AddComponent<ButtonLight>();
+    }
+    // Lets the sky's own clock run for `hours` (in quarters), a quarter of an hour a frame.
+    void RunClock(float hours) {
+        sky->cycle.dayLengthMinutes = 24 * 4 * kStep / 60;
+        Frames(static_cast<int>(hours * 4));
+        sky->cycle.dayLengthMinutes = 0;
     }
     void At(float hour) {
         sky->cycle.SetHour(hour);
@@ -51,6 +57,33 @@
     At(6.1f);
     EXPECT_FALSE(On());
     EXPECT_FALSE(button->lightOn);
+}
+
+TEST_F(HeadlightByHourTest, TheRunningClockSwitchesItInTheEveningAndInTheMorning) {
+    StartFinder(19);
+    RunClock(0.5f);
+    EXPECT_NEAR(sky->Hour(), 19.5f, 0.01f);  // the clock does run
+    EXPECT_FALSE(On());
+    RunClock(1);  // 20:30
+    EXPECT_TRUE(On());
+    EXPECT_TRUE(button->lightOn);
+    RunClock(9);  // 5:30, past midnight
+    EXPECT_TRUE(On());
+    RunClock(1);  // 6:30
+    EXPECT_FALSE(On());
+    EXPECT_FALSE(button->lightOn);
+}
+
+TEST_F(HeadlightByHourTest, APressByHandHoldsOverMidnightOnTheRunningClock) {
+    StartFinder(21);
+    ASSERT_TRUE(On());
+    Click(*Control("ButtonLight"));
+    for (int i = 0; i < 8; ++i) {  // to 5:00
+        RunClock(1);
+        EXPECT_FALSE(On()) << "switched back on by " << sky->Hour();
+    }
+    RunClock(15.5f);  // 20:30, the next evening
+    EXPECT_TRUE(On());
 }
 
 TEST_F(HeadlightByHourTest, ASessionStartedAtNightHasItsLightOn) {
